When the monitors change while the screensaver is up, the program opens a window for each monitor that came. If one of those windows cannot be built, the pass stops there, and the monitors that come after it in the list get no window either, although theirs might open without trouble. Docking a laptop to two displays can then leave both without pictures because of one failure. A window that fails should cost only its own monitor, with a log line for each such window. Starting the screensaver must still stop at the first failure and report it.

Both ways of putting up screensaver windows go through `cover_each_monitor`. `open_screensaver_windows` calls it with `raise_all` set to true, and `follow_screensaver_monitors` calls it with false. The flag decides whether every window is raised or only a new one is shown. It has no say in what happens when `create_window` fails: the function returns `plain_failure_of(built)` at once in both cases, from the middle of the loop.

For opening, that early return is right. The caller gets a `Result` and can act on it; the idle watcher, for instance, checks whether the open failed. For following a layout change, nobody waits for the outcome. The failure goes into `log_if_failed` and no further, so ending the loop gives no one a chance to react. It only takes the remaining monitors out of the pass, and their windows are not even tried.

Take a machine with `screensaver-1` up, where monitors with `logical_index` 2 and 3 arrive together and `create_window` fails for `screensaver-2`. Under the present lines the loop covers monitor 1 again, fails on monitor 2 and returns. The log gets one line starting with "screensaver window for a new monitor not opened", and `screensaver-3` is never asked for. With the new lines the same log line is written inside the loop, which then continues: `screensaver-3` is built, placed over its monitor and shown.

The two callers now differ in two respects, raising and failing, and these always go together. A second bool next to `raise_all` would allow combinations that no caller wants, and two bare literals at a call site are hard to read. I therefore replace the flag with a small enum, `CoverWalk`, whose values `Open` and `Follow` each stand for the whole behaviour. The comments that described `raise_all` move to the enumerators, where the failure rule can stand beside the raising rule.

I also consider letting the following walk collect its failures and return them at the end. That would keep `log_if_failed` at the call site, but several causes would have to be squeezed into one error, and the text of the log line would change for more than a single failure. Logging at the point of failure keeps the wording and the cause as they are and gives one line per window. The price is that a `Follow` walk always succeeds. `Result` is `[[nodiscard]]`, so `follow_screensaver_monitors` drops it with `(void)` and a comment that says why, which is the convention for a result that is truly not needed.

Passing over a window can leave a gap, for example `screensaver-1` and `screensaver-3` up with no `screensaver-2`. The next layout change copes with that. `has_window` is false for `screensaver-2`, so it is tried again. If it fails again, `screensaver-3` is still placed over its monitor, and since it already existed it is not shown a second time. If the shell can build nothing at all, the log gets one line per missing window instead of a single line, which seems acceptable for something that happens only on a layout change.

The loop that closes the windows of departed monitors still runs after the walk. Its comment claims that each monitor has its window by then, which is not true after a failed build, neither today nor with this change. What the order really provides is that the remaining windows are in place before any other goes, so I reword the comment to say that. The condition for closing a window does not change.

A test should start with one window up, add two monitors, make the shell refuse the first new window, and check that the second is built and shown and that the log holds one line with the cause. A second case should refuse both and expect two lines. For `open_screensaver_windows`, a refused window in the middle should still return its text as a plain failure and leave later monitors untried, so that the two behaviours cannot drift into each other.

@@ -81,13 +81,23 @@
          !screensaver_pin_absent(app);
 }
 
+// What a walk over the monitors is for.
+enum class CoverWalk : std::uint8_t {
+  // The screensaver comes up: every window is shown and focused, and the first
+  // one that cannot be built ends the walk with its failure.
+  Open,
+  // The monitors have changed: only the new windows are shown, and the keyboard
+  // stays with the window the user is typing in. A window that cannot be built
+  // is logged and passed over, so that the monitors after it still get theirs.
+  Follow,
+};
+
 // Builds the windows that are missing and covers each monitor with its own.
-// `raise_all`: every window is shown and focused; else only the new ones
-// are shown, and the keyboard stays with the window the user is typing in.
+// Fails only as a CoverWalk::Open.
 Result<void, CommandError> cover_each_monitor(AppContext& app,
                                               const std::vector<MonitorSummary>& monitors,
                                               bool pin_mode, std::string_view language,
-                                              bool raise_all) {
+                                              CoverWalk walk) {
   const FailureLog log = app_log(app);
   for (const MonitorSummary& monitor : monitors) {
     const auto config = screensaver_window_config(monitor.logical_index, pin_mode, language);
@@ -95,7 +105,9 @@
     const bool existed = app.shell.has_window(config.label);
     if (!existed) {
       if (auto built = app.shell.create_window(config); !built) {
-        return plain_failure_of(built);
+        if (walk == CoverWalk::Open) return plain_failure_of(built);
+        log_if_failed(log, "screensaver window for a new monitor not opened", built);
+        continue;
       }
     }
     // WebKitGTK binds no browser keys of its own, so there are none to switch off.
@@ -106,7 +118,7 @@
                       PhysicalRect{monitor.left, monitor.top, static_cast<int>(monitor.width),
                                    static_cast<int>(monitor.height)},
                       monitor_output_name(monitor.device_path)));
-    if (raise_all) {
+    if (walk == CoverWalk::Open) {
       log_if_failed(log, "screensaver window " + config.label + " not raised",
                     show_and_focus(app.shell, config.label));
     } else if (!existed) {
@@ -123,7 +135,8 @@
                                                     const DesktopSettings& settings) {
   auto monitors = TRY(load_monitor_inventory(app));
   if (monitors.empty()) return std::unexpected(CommandError(kScreensaverNoMonitors));
-  return cover_each_monitor(app, monitors, pin_mode_now(app, settings), settings.language, true);
+  return cover_each_monitor(app, monitors, pin_mode_now(app, settings), settings.language,
+                            CoverWalk::Open);
 }
 
 void follow_screensaver_monitors(AppContext& app) {
@@ -135,10 +148,10 @@
     return;
   }
   const DesktopSettings settings = snapshot_settings(app.state);
-  log_if_failed(
-      log, "screensaver window for a new monitor not opened",
-      cover_each_monitor(app, *monitors, pin_mode_now(app, settings), settings.language, false));
-  // Only now that each monitor has its window, so that one always stays.
+  // Not needed: this walk never fails, it has logged each window it could not build.
+  (void)cover_each_monitor(app, *monitors, pin_mode_now(app, settings), settings.language,
+                           CoverWalk::Follow);
+  // Only after the whole walk, so that the windows that stay are in place first.
   for (const std::string& label : app.shell.window_labels()) {
     if (!is_screensaver_label(label)) continue;
     const bool kept = std::any_of(monitors->begin(), monitors->end(), [&](const auto& monitor) {
